The video BIOS lets a program place the cursor and read its position, but it has no service that reads or writes the character there. A program that draws through interrupt 10h gets nothing on the screen. Please support AH=08h, 09h and 0Ah: read the cell at the cursor, write a character with attribute, and write a character alone, honouring the page in BH and the count in CX.

The cases in int10 go from AH=03h, which reports the cursor position and shape, straight to AH=0Fh, which reports the video state. Nothing handles 08h, 09h or 0Ah, so those calls probably end in a default branch without effect. A program can therefore ask where the cursor is, but it cannot ask what stands there or put a character there through the BIOS. It has to write to video memory itself, although these three calls are the standard companions of the cursor services.

The three services need the same address, so I want one file-local helper for it. It reads the column and row of the requested page from bda::kCursorPositions, multiplies the row by bda::kColumns, and adds the page number times bda::kPageLength. The constructor sets these to 80 columns and 4096 bytes. Reading them from the data area follows the way the BIOS already keeps its state. I don't build on screen_address(), because it describes the buffer being shown, while BH may name another page. A private method would need a change in the header, and a free function that takes the memory and the window address avoids that.

Take the cursor of page 0 at row 2, column 5, counted from zero. That is cell 165, at byte offset 330 (014Ah). A call with AH=09h, AL=41h, BL=1Fh, BH=0 and CX=3 has no case today. With the new case it stores 1F41h at offsets 014Ah, 014Ch and 014Eh. AH=08h with BH=0 then returns AX=1F41h, where today AX has no case to fill it and should still hold the 08h request in AH. If a cell holds 0720h, AH=0Ah with AL=41h and CX=1 turns it into 0741h, because only the character byte is written.

A program may park the cursor far below the screen, and CX can be as large as 65535. With 80 columns, row 255 and column 0 give byte offset 40800, which lies past the 32 KB of colour text memory. I reduce the offset modulo 8000h, so this one becomes 8032 and the access stays in the window. BH is masked to eight pages, as the cursor read does. A count of zero writes nothing. A long run simply continues into the next row, and none of the three services moves the cursor, so a program still has to place it itself between writes.

Tests should pin down the stored words and the cell after the run, the attribute surviving AH=0Ah, and the AX value from AH=08h. A write with BH=1 and the cursor of page 1 at its origin should land at offset 1000h. It is also worth checking that the cursor bytes are the same before and after a write, and that a cursor at row 255 changes only bytes inside the text window.

@@ -5,6 +5,23 @@
 #include "platform/video_bios.h"
 
 namespace tarvance {
+
+namespace {
+
+// Size of the colour text window, which holds all eight pages.
+constexpr uint32_t kTextWindowSize = 0x8000;
+
+// Address of the cell `index` places after the cursor of `page`, in the text window at `window`.
+// The offset wraps at the end of the window, so a cursor parked below the screen stays inside.
+uint32_t cell_from_cursor(Memory& memory, uint32_t window, uint32_t page, uint32_t index) {
+  page &= 7;
+  uint32_t column = memory.read8(bda::kCursorPositions + 2 * page);
+  uint32_t row = memory.read8(bda::kCursorPositions + 2 * page + 1);
+  uint32_t cell = row * memory.read16(bda::kColumns) + column + index;
+  return window + (page * memory.read16(bda::kPageLength) + 2 * cell) % kTextWindowSize;
+}
+
+}  // namespace
 
 VideoBios::VideoBios(Memory& memory) : memory_(memory) {
   memory_.write8(bda::kMode, 3);
@@ -37,6 +54,20 @@
       r.set_dl(memory_.read8(bda::kCursorPositions + 2 * (r.bh() & 7)));
       r.set_dh(memory_.read8(bda::kCursorPositions + 2 * (r.bh() & 7) + 1));
       r.cx = memory_.read16(bda::kCursorShape);
+      break;
+    case 0x08:  // read character and attribute at the cursor
+      r.ax = memory_.read16(cell_from_cursor(memory_, Memory::linear(segment_, 0), r.bh(), 0));
+      break;
+    case 0x09:  // write character and attribute at the cursor, CX times
+      for (uint32_t i = 0; i < r.cx; ++i) {
+        memory_.write16(cell_from_cursor(memory_, Memory::linear(segment_, 0), r.bh(), i),
+                        static_cast<uint16_t>(r.bl() << 8 | r.al()));
+      }
+      break;
+    case 0x0A:  // write character at the cursor, CX times, keeping the attributes
+      for (uint32_t i = 0; i < r.cx; ++i) {
+        memory_.write8(cell_from_cursor(memory_, Memory::linear(segment_, 0), r.bh(), i), r.al());
+      }
       break;
     case 0x0F:  // current video state
       r.set_al(memory_.read8(bda::kMode));
